A player who picks ChineseTraditional or SpanishLatin gets the English text whenever a row ends before that column. When the cell exists but is empty, the lookup returns an empty text. In both cases the same row often already holds ChineseSimplified or Spanish, which such a player reads far more easily. TryGetValue should give the ChineseSimplified text for a missing or empty ChineseTraditional one, and the Spanish text for a missing or empty SpanishLatin one, if the table covers the requested language. Where the related language has no text either, and for the other languages, results must stay as they are.

TryGetValue works in two passes today. The first pass takes the first row whose key matches and whose values reach the requested index, and copies that cell whatever it holds. If no row qualifies and the index is below LanguageCount(), the second pass takes the first matching row with any values and copies its English cell. English is therefore the only substitute the table knows, although two of its languages have a much closer neighbour.

Those two are ChineseTraditional, at index 3, and SpanishLatin, at index 10. Their neighbours are ChineseSimplified at index 2 and Spanish at index 9. Each neighbour sits in an earlier column, which matters because a translated row is usually filled from the left. A row that stops just before index 3 or index 10 is exactly a row that has the related text and not the requested one.

A concrete case is a table with the header Key,English,Russian,ChineseSimplified,ChineseTraditional and the row Play,Play,Играть,开始. The row has three values, so for index 3 the first pass skips it because 3 <= 3. LanguageCount() is 4, so the lookup goes on to the second pass and returns true with "Play". With the new lines the same call finds no cell at index 3, looks at index 2 and returns true with "开始".

The second case is the same row with a trailing comma, so that a fourth, empty value exists. The first pass accepts it, because its size is 4, and returns true with an empty string. LocalizationManager checks for an empty value after the call and then asks for the default language, so the player sees English again. An empty cell in a spreadsheet export is at least as likely as a short row, so handling only short rows would miss much of the benefit.

I considered putting the substitution into LocalizationManager, since it already retries with the default language. It cannot do the job alone, though: for a short row TryGetValue has already replaced the missing text with English and returned true, so the manager cannot tell a real translation from a substitute. The decision has to be made where the row's length is known, which is here. The manager's existing check for a non-empty value then passes the related text through without any change there.

The relation itself is a small switch over LocalizationLanguageKey that gives an optional column index. I prefer named enumerators to bare numbers, because the enum is also the column order of the table. The relation is deliberately one-way and one step long. A row that reaches ChineseTraditional always has a ChineseSimplified cell too, so the reverse direction could only help with an empty cell, and I do not want to widen the behaviour beyond the two languages in question.

The function would now need three scans that differ only in the index, so I move the scan into a helper that returns a pointer to the cell, or null when no matching row is long enough. The difference between null and a pointer to an empty string is essential, because the two lead to different results at the end. The present second pass tests entry.values.empty() and reads the English cell, whose index is 0. That is the same condition as having more than 0 values, so the helper covers it exactly.

The order of the steps carries the rest of the design. A non-empty text in the requested language wins first, including one from a later row with the same key when an earlier row is too short. Then comes the LanguageCount() check, so an index outside the table still fails. Only after that is the related language tried. In a table of three languages, index 3 therefore still returns false, even though the ChineseSimplified column exists. The contract speaks of a language of the table, and I keep to that.

When the related language has nothing to offer, I keep both present outcomes. If the requested cell exists but is empty, the function returns true and value stays empty, as it does now. Turning that into the English text would be tempting, but it would change the result for every language, and the manager already deals with it. If no row reaches the requested index, the English cell of the first matching row is returned, again as now, even if that cell is empty.

An empty related cell must not count as a substitute, so its text is checked before it is copied. Otherwise a short row with an empty ChineseSimplified cell would return an empty string where it returns English today, which would be a step backwards. With rows that share a key, the related lookup follows the same rule as the others: the first row long enough for that column decides, and its cell is used only if it holds text.

The cost is small. A text that is present still takes one scan, plus a check that it is not empty. Only a missing or empty text reaches LanguageCount(), and only the two related pairs add a further scan. The helper's pointers refer to strings inside locales, and each is used before the const function returns, so nothing is kept that a later reload could invalidate. The comments above the function and at the top of the file need to mention the new step, and the description of TryGetValue in the header, which speaks only of the default language, should follow separately.

Tests should pin down the short row and the empty cell for both pairs, each expecting the related text. They should also check that a filled ChineseTraditional cell still wins, that a short row with an empty ChineseSimplified cell still gives English, and that an empty cell without a related text still returns true with an empty value. One more check belongs on a three-language table, where index 3 must stay false. A Russian or Turkish lookup on a short row is a useful control, since it must still give the English text.

@@ -2,12 +2,14 @@
  * Loads a CSV table of translations and looks texts up by key and language index. Loading goes
  * from OnLoaded through Parse, which reads the file, to ParseText, which fills locales and the
  * header's language count. Lookups scan the rows in order, so among rows with the same key the
- * earliest usable one wins.
+ * earliest usable one wins. A text missing in ChineseTraditional or SpanishLatin is looked for in
+ * ChineseSimplified or Spanish before the default language is considered.
  */
 #include "game/localization/LocaleScriptableObject.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The column of the language that stands in for lang when a text is missing, for languages whose
+// readers follow it more easily than the default one. It always lies before the column of lang, so
+// a row that ends too early for lang can still have it.
+std::optional<size_t> RelatedLanguage(int lang) {
+    switch (static_cast<LocalizationLanguageKey>(lang)) {
+        case LocalizationLanguageKey::ChineseTraditional:
+            return static_cast<size_t>(LocalizationLanguageKey::ChineseSimplified);
+        case LocalizationLanguageKey::SpanishLatin:
+            return static_cast<size_t>(LocalizationLanguageKey::Spanish);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Folds only the letters A to Z; other bytes, such as those of accented UTF-8 letters, have to
 // match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -27,6 +43,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The cell at index, which may be empty, of the first matching row that reaches so far; null when
+// there is none.
+const std::string* FindText(const std::vector<LocalisationKeyValues>& rows, std::string_view key,
+                            size_t index) {
+    for (const auto& row : rows) {
+        // A row too short for this language is passed over, so a later row with the same key can
+        // still supply the text.
+        if (row.values.size() > index && EqualsIgnoreCase(row.key, key)) return &row.values[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,28 +68,34 @@
 REFLECT_TYPE(LocaleScriptableObject);
 
 // The key must not be a view into value, which is cleared before any row is compared. On failure
-// value stays empty.
+// value stays empty. It also stays empty for an empty cell that no related language can fill, but
+// the result is then true.
 bool LocaleScriptableObject::TryGetValue(std::string_view key, int lang, std::string& value) const {
     value.clear();
     if (lang < 0) return false;
     const auto index = static_cast<size_t>(lang);
-    for (const auto& entry : locales) {
-        // A row too short for this language is passed over, so a later row with the same key can
-        // still supply the text.
-        if (entry.values.size() <= index || !EqualsIgnoreCase(entry.key, key)) continue;
-        value = entry.values[index];
+    const std::string* text = FindText(locales, key, index);
+    if (text && !text->empty()) {
+        value = *text;
         return true;
     }
+    // In a table of three languages, a row with one value has nothing for index 2 and goes on to
+    // the substitutes below; index 3 ends here.
+    if (index >= LanguageCount()) return false;
+    if (const auto related = RelatedLanguage(lang)) {
+        const std::string* substitute = FindText(locales, key, *related);
+        if (substitute && !substitute->empty()) {
+            value = *substitute;
+            return true;
+        }
+    }
+    // The cell exists but is empty: the caller decides what to show instead.
+    if (text) return true;
     // A row written before its translations shows the default language's text.
-    if (index >= LanguageCount()) return false;
-    // In a table of three languages, a row with one value has nothing for index 2, so this second
-    // pass serves it; index 3 has already failed the check above.
-    for (const auto& entry : locales) {
-        if (entry.values.empty() || !EqualsIgnoreCase(entry.key, key)) continue;
-        value = entry.values[static_cast<size_t>(LocalizationLanguageKey::English)];
-        return true;
-    }
-    return false;
+    text = FindText(locales, key, static_cast<size_t>(LocalizationLanguageKey::English));
+    if (!text) return false;
+    value = *text;
+    return true;
 }
 
 size_t LocaleScriptableObject::LanguageCount() const {
